The force file parser states the same facts in more than one place. The head and tail markers of a section are looked up separately, so supporting another force type means changing two lists, and missing the tail one would go unnoticed until a section failed to end. The constructor and getNext also each spell out their own line buffer, stream check and bounded read, although both depend on the same line limit. Please keep a section's markers together and the line reading rule in one place. Parsing results, messages and exit behaviour must stay exactly as they are.

The parser keeps two switches over ABSTRACT_FORCE_TYPE, forceSectionHead and forceSectionTail. They have the same shape and differ only in the constants they return. Each has a default that returns nullptr, so the compiler probably stays quiet when a new enumerator is handled in one and forgotten in the other.

The two possible omissions do not fail alike. forceLineHas treats a null marker as no match, so a missing head makes the constructor run through the file and exit, which is loud. A missing tail is silent: the constructor finds the head and sets goodInput, but getNext never recognises the end of the section. It would hand the tail line on as if it were data and leave goodInput true. That asymmetry is the main reason to put both markers of a type side by side.

The second repetition is the reading itself. The constructor and getNext each declare char line[forceFileMaxLine + 1], test fs->good() and call fs->getline( line, sizeof line ). The comment on what sizeof means for the limit stands only in the constructor, although getNext relies on the same arithmetic. If someone changed the buffer or the check in one of them, the head search and the data reading would follow different rules for the same file.

For the markers I return a small struct, ForceSectionMarkers, from one switch. The constructor takes its head and getNext takes its tail. A table indexed by the enum value would be shorter, but then afNUM_ABSTRACT_FORCE_TYPE or any other value out of range would need a bounds check of its own. The switch with a default of two null pointers keeps the present rule that such a type matches nothing, so the comment above forceLineHas remains true.

For the reading I add a ForceLine array type and a readForceLine function that takes the stream and a reference to that array. The reference matters: sizeof line inside the function is still 4095, whereas a plain char pointer would yield the size of a pointer and cut each line after a few characters. The explanation of the limit moves to this function, where it now covers both uses.

The return value needs care. readForceLine returns false only when the stream is not good before the read, and true after any attempted read. Returning in.good() after the read would look natural but would be wrong: a last line without a newline sets eofbit while it is read, and its numbers would be lost. Returning !in.fail() would keep that line but drop an overlong one, whose first 4094 characters are used today. Checking beforehand is what both loops do now, so nothing shifts.

I also considered std::getline with a std::string and decided against it. It would remove the limit, so a 5000-character line would arrive whole and the stream would stay good, whereas the header promises that the line is cut and that reading stops afterwards. An embedded NUL would need thought as well, because the line[0] test and strstr both work on C strings. That would be a change of behaviour, not a cleanup.

Take a file with the lines <Thruster>, an empty line, <0.5,1,2> and </Thruster>, read with afTHRUSTER. Today the constructor gets "<Thruster>" from forceSectionHead, matches the first line and sets goodInput. The first getNext skips the empty line because line[0] is NUL and goes on to <0.5,1,2>, giving 0.5, 1 and 2. The second call matches "</Thruster>" from forceSectionTail, clears goodInput and leaves ret empty. With the new lines the same two strings come from the head and tail of one forceSectionMarkers result, and every step ends the same way.

Now take a 5000-character data line after the head. Today getline stores 4094 characters plus the NUL and sets failbit, getNext goes on with the cut line, and the next call finds fs->good() false and returns with ret empty. Under the new lines readForceLine returns true for the cut line and false on the next call, so the caller gets the same two results. When a file ends in a newline but has no tail, the final read on a good stream stores just a NUL. The loop goes round once more and then returns, before and after alike, and goodInput stays true.

The public interface does not move, so the fuzz target and the tests that call getNext and isGoodInput need no adjustment. Tests should pin down the cases where a slip in readForceLine would show: a last data line without a newline, lines of exactly 4094 and of 4095 characters, and a section without a tail. Reading both force types to their tails covers the marker pairs. Some of this is probably tested already, which is worth checking before adding cases.

@@ -19,29 +19,40 @@
 // Longest line read, in characters; a longer one is cut and fails the stream.
 constexpr std::streamsize forceFileMaxLine = 4094;
 
-const char* forceSectionHead( ABSTRACT_FORCE_TYPE type )
+// Buffer for one line of the file and its NUL.
+using ForceLine = char[forceFileMaxLine + 1];
+
+// The texts that mark the start and the end of one section.
+struct ForceSectionMarkers
+{
+   const char* head;
+   const char* tail;
+};
+
+ForceSectionMarkers forceSectionMarkers( ABSTRACT_FORCE_TYPE type )
 {
    switch( type )
    {
-      case afBUOYANCY: return BUOYANCY_HEAD;
-      case afTHRUSTER: return THRUSTER_HEAD;
-      default: return nullptr;
-   }
-}
-
-const char* forceSectionTail( ABSTRACT_FORCE_TYPE type )
-{
-   switch( type )
-   {
-      case afBUOYANCY: return BUOYANCY_TAIL;
-      case afTHRUSTER: return THRUSTER_TAIL;
-      default: return nullptr;
+      case afBUOYANCY: return { BUOYANCY_HEAD, BUOYANCY_TAIL };
+      case afTHRUSTER: return { THRUSTER_HEAD, THRUSTER_TAIL };
+      default: return { nullptr, nullptr };
    }
 }
 
 // A null marker never matches, so a type without head or tail (such as afNUM_ABSTRACT_FORCE_TYPE)
 // makes the constructor exit.
 bool forceLineHas( const char* line, const char* marker ) { return marker != nullptr && std::strstr( line, marker ); }
+
+// Reads the next line into line. Returns false, without reading, once the stream has ended or
+// failed. sizeof line is 4095, so getline stores at most 4094 characters plus the NUL; a longer
+// line sets failbit, but its first 4094 characters are still returned.
+bool readForceLine( std::istream& in, ForceLine& line )
+{
+   if( !in.good() )
+      return false;
+   in.getline( line, sizeof line );
+   return true;
+}
 
 // Waits for one character of standard input, then ends the process with -1.
 [[noreturn]] void forceParserExit()
@@ -64,14 +75,11 @@
    }
    std::cout << "Successfully opened Abstract Force File " << abstractForceFileName << "\n";
 
-   const char* head = forceSectionHead( type );
-   // sizeof line is 4095, so getline stores at most 4094 characters plus the NUL; a longer line
-   // sets failbit.
-   char line[forceFileMaxLine + 1];
+   const char* head = forceSectionMarkers( type ).head;
+   ForceLine line;
    // Stops at end of file or after a failed read; both end in the exit below.
-   while( fs->good() )
+   while( readForceLine( *fs, line ) )
    {
-      fs->getline( line, sizeof line );
       if( forceLineHas( line, head ) )
       {
          goodInput = true;
@@ -92,16 +100,15 @@
 void AbstractForceParser::getNext( std::vector< float >& ret )
 {
    ret.clear();
-   char line[forceFileMaxLine + 1];
+   ForceLine line;
    do
    {
-      // Checked before each read, so a finished or failed stream leaves ret empty.
-      if( !fs->good() )
+      // A finished or failed stream gives no line and leaves ret empty.
+      if( !readForceLine( *fs, line ) )
          return;
-      fs->getline( line, sizeof line );
    } while( line[0] == '\0' );
 
-   if( forceLineHas( line, forceSectionTail( type ) ) )
+   if( forceLineHas( line, forceSectionMarkers( type ).tail ) )
    {
       goodInput = false;
       return;
